tarnwick-serve accepts the value of an option only as the next word. `--port=8000`, which many other tools take, is refused as an unknown option. A long option should also take its value after an equals sign, and one that has no value should say so when given one. A mistyped long option gets no help today; the message should suggest the option that was probably meant, if one is close. A lone `--` should end the options, so that a PATH starting with two dashes can be shared, instead of counting as a word itself. The usage text should explain both forms.

The loop in `parse()` compares each whole word with the option names, and the `value` lambda fetches a value from exactly one place, `arguments.at(++i)`. A word such as `--port=8000` therefore equals no option name. It starts with `--` and is longer than two characters, so it ends in the last `else if` and is refused with `unknown option --port=8000`. That message is misleading, because the option exists and only the spelling of its value is unsupported.

The same last branches cause the other two problems. A PATH that starts with two dashes meets the unknown-option check, and no word can switch that check off. A lone `--`, the usual way to do that, is exactly two characters long, so it is appended to `positional` like a path. With `folder -- --drafts` the result today is `unknown option --drafts`. With `-- notes.pdf` there are two positional words, and the first of them is reported as an unknown command.

I want to split the word once, before the comparisons. `cutValue()` shortens `arg` to the name and returns the text after the first equals sign, so the comparisons keep working on `arg` as they are. The messages of `bounded` also stay right, because they print `arg`, which is then `--lifetime` and not `--lifetime=abc`.

The alternative is to test for a `--name=` prefix in every branch that takes a value. That repeats the same work in many places, and the next option would easily miss it. `QCommandLineParser` would bring the equals form along, but it has its own wording for errors and its own view of single-dash words. `parse()` hands its caller a one-line reason in `*error`, and I prefer to keep that contract and the present messages.

The attached value goes through the existing `value` lambda. If `attached` is set, the lambda stores it in `out`, resets `attached` and does not touch `i`. Otherwise it reads the next argument as before, and it still reports `needs a value` when there is none. This works for both kinds of `out`, a `QString` and an optional one, because assigning a `QString` to either is valid.

Resetting `attached` also settles options that take no value. Such a branch never calls `value`, so `attached` is still set when the chain of comparisons is finished. One check at the end of the loop body then refuses `--thumbnails=no` with `--thumbnails takes no value, but has "no"`. Ignoring the text would be worse, since `--thumbnails=no` would turn thumbnails on. The check needs no table of which options take values, and a future flag is covered without further work.

The first traced example is `--port=8000 .`. Under the present lines `arg` is `--port=8000`, and parsing stops with the unknown-option message. Under the new lines `arg` becomes `--port` and `attached` holds `8000`, so `bounded` gets `8000` through `value` and `options.port` is 8000. The index does not move, so the dot is read next and becomes the only positional word.

The cut is at the first equals sign, so `--password=a=b` gives the password `a=b`. `--password=` gives an empty value, just as an empty next word does. `--=x` has no name before the sign, so `cutValue()` leaves it whole and it is still refused as unknown. Words that do not start with `--` are never cut, which matters for file names such as `a=b.txt`. It also means that `-p=8000` stays a positional word, as it is today, and the usage text limits the equals form to options with two dashes.

The lone `--` is tested at the top of the loop, before any splitting. It sets `optionsEnded` and is not stored, and every later word is appended to `positional` untouched, even `--help`. An option that is waiting for its value still takes `--` as that value, because `value` consumes the next word without looking at it. Words after `--` can still form a command, so `-- receive` receives and `folder -- --drafts` names the folder `--drafts`.

This has a visible cost. A lone `--` can currently be the PATH itself, and with this change it no longer can. Such a file remains reachable as `-- --` or `./--`, and I consider that a fair price for the conventional meaning. Other single-dash words keep falling through to the positional words, so nobody who shares a file named like that is affected.

For mistyped options the message needs a notion of closeness. `slips()` computes an edit distance in which swapping two neighbouring characters counts as one step, because that is a very common typing error. `nearestOption()` allows one slip per three characters after the dashes. A fixed limit of two would connect short words that have little in common, such as `--bad` and `--bind`.

The second example is `--prot 8000 .`. Today the message is `unknown option --prot`. With the new lines four characters follow the dashes, so one slip is allowed, and the swapped letters of `--port` are exactly one slip away. The message becomes `unknown option --prot; did you mean --port?`. For `--bogus`, which also has one slip to spend, no name is close enough and the text stays `unknown option --bogus`. I only suggest and never accept the near name, because starting a server with a guessed option is not something to do silently.

The suggestion needs a list of names, and this duplicates what the comparisons already contain. I accept that because `LongOptions` decides nothing: a name missing from it is still parsed, and only its hint is lost. Extracting the names from the usage text would avoid the list, but then a change of wording in the help could alter error messages. When two names are equally near, the earlier one in the list wins, so the result is deterministic.

The tests in `tst_parsers.cpp` split a command line at spaces and call `parse()`, so the new cases fit there directly. They should pin down `--port=8000`, `--password=a=b`, `--password=`, the refusal of `--thumbnails=no`, and an out-of-range `--lifetime=5` whose message names `--lifetime`. They should also cover `folder -- --drafts`, `receive --`, and the messages for `--prot` and `--bogus`. If a manual page exists outside the program, it probably needs the same explanation that I add to `usage()`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into a ServeOptions value in two passes. The loop consumes options,
- * each taking its value from the next word, and sets every other word aside as positional;
+ * each taking its value from the next word or, as in --port=8000, from the same word, and sets
+ * every other word aside as positional, as it does with all words that follow a lone --;
  * afterwards the positional words choose the mode and the path. On the first bad word, parse()
  * returns no value and leaves a one-line reason in *error for main() to print. A repeated
  * single-valued option overwrites the earlier one, while --user and --allow-host accumulate.
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,99 @@
     return value;
 }
 
+// The long options, for the hint after a mistyped one. parse() itself decides which words are
+// options, so a name missing here only costs the hint.
+const char *const LongOptions[] = {
+    "--help",
+    "--version",
+    "--port",
+    "--auth",
+    "--password",
+    "--user",
+    "--password-file",
+    "--users-file",
+    "--bind",
+    "--allow-host",
+    "--download-dir",
+    "--data-limit",
+    "--lifetime",
+    "--thumbnails",
+    "--qr",
+    "--quiet",
+    "--listing",
+    "--inline",
+    "--check-reachability",
+    "--data-dir",
+};
+
+// Counts the slips that turn one word into the other: a character added, left out or replaced, or
+// two neighbours swapped. Example: "--prot" and "--port" are one slip apart.
+int slips(const QString &from, const QString &to)
+{
+    const int columns = int(to.size()) + 1;
+    // Each row belongs to a beginning of from, each column to a beginning of to. Only the last
+    // two finished rows are needed; the older one is read from the second row on.
+    QVector<int> twoBack;
+    QVector<int> previous(columns);
+    for (int column = 0; column < columns; ++column)
+        previous[column] = column;
+
+    for (int row = 1; row <= from.size(); ++row) {
+        QVector<int> current(columns);
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            int fewest = std::min({previous.at(column) + 1,
+                                   current.at(column - 1) + 1,
+                                   previous.at(column - 1) + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1
+                && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1);
+            if (swapped)
+                fewest = std::min(fewest, twoBack.at(column - 2) + 1);
+            current[column] = fewest;
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The long option that a mistyped one probably means, or an empty string when none is near. One
+// slip is allowed for every three characters after the dashes, so that short words are not
+// matched at random: "--prot" gives "--port", while "--bogus" gives nothing.
+QString nearestOption(const QString &arg)
+{
+    const int allowed = (int(arg.size()) - 2) / 3;
+    QString nearest;
+    int fewest = allowed + 1;
+    for (const char *name : LongOptions) {
+        const QString option = QString::fromLatin1(name);
+        const int count = slips(arg, option);
+        // Of two equally near names, the earlier one in the list stays.
+        if (count < fewest) {
+            fewest = count;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// Cuts "--name=value" at the first equals sign: *arg keeps "--name" and the value is returned,
+// empty for "--name=". Any other word stays whole and gives no value.
+std::optional<QString> cutValue(QString *arg)
+{
+    if (!arg->startsWith(QLatin1String("--")))
+        return std::nullopt;
+    const int equals = int(arg->indexOf(QLatin1Char('=')));
+    // -1 without an equals sign; 2 for "--=x", which has no name to cut off.
+    if (equals <= 2)
+        return std::nullopt;
+    const QString value = arg->mid(equals + 1);
+    arg->truncate(equals);
+    return value;
+}
+
 } // namespace
 
 std::optional<ServeOptions> ServeOptions::parse(const QStringList &arguments, QString *error)
@@ -32,11 +129,30 @@
     // Starts from the struct's defaults; only the fields an option names change.
     ServeOptions options;
     QStringList positional;
+    // Set by a lone --, after which every word is positional.
+    bool optionsEnded = false;
 
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        // Takes the next argument into out: a QString or an optional one.
+        QString arg = arguments.at(i);
+        if (optionsEnded) {
+            positional.append(arg);
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // From here on arg is the bare name, also for --name=value, so the comparisons and the
+        // messages below need not know which form was used.
+        std::optional<QString> attached = cutValue(&arg);
+        // Takes the attached value, or else the next argument, into out: a QString or an optional
+        // one. A taken attached value is reset; one that is left over is refused further down.
         auto value = [&](auto *out) {
+            if (attached) {
+                *out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 *error = QStringLiteral("%1 needs a value").arg(arg);
                 return false;
@@ -45,7 +161,7 @@
             return true;
         };
         // Example: for --lifetime abc, number() gives no value, so *out is reset to empty and the
-        // message names --lifetime, both bounds and "abc".
+        // message names --lifetime, both bounds and "abc". --lifetime=abc gives the same message.
         auto bounded = [&](std::optional<int> *out, int min, int max) {
             QString text;
             if (!value(&text))
@@ -153,14 +269,24 @@
         } else if (arg == QLatin1String("--data-dir")) {
             if (!value(&options.dataDir))
                 return std::nullopt;
-        } else if (arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
-            *error = QStringLiteral("unknown option %1").arg(arg);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            const QString nearest = nearestOption(arg);
+            *error = nearest.isEmpty()
+                ? QStringLiteral("unknown option %1").arg(arg)
+                : QStringLiteral("unknown option %1; did you mean %2?").arg(arg, nearest);
             return std::nullopt;
         } else {
-            // Only words of more than two characters starting with -- are refused as unknown
-            // options. A lone --, a lone -, and any single-dash word other than -h, -p and -q fall
+            // Only words starting with -- are refused as unknown options, and a lone -- was
+            // handled above. A lone - and any single-dash word other than -h, -p and -q fall
             // through to the positional words.
             positional.append(arg);
+        }
+
+        // Example: --thumbnails=no. Its branch never asks for a value, so "no" is still here;
+        // ignoring it would switch the thumbnails on.
+        if (attached) {
+            *error = QStringLiteral("%1 takes no value, but has \"%2\"").arg(arg, *attached);
+            return std::nullopt;
         }
     }
 
@@ -171,6 +297,7 @@
 
     // value(0) gives an empty string when there are no positional words, which leads to the last
     // branch.
+    // A lone -- is not among these words, so "-- receive" still receives.
     const QString command = positional.value(0);
     if (command == QLatin1String("folder") || command == QLatin1String("file")) {
         // Example: folder a b gives three positional words and is refused.
@@ -217,6 +344,8 @@
         "\n"
         "Shares a folder or a file over HTTP, or receives uploads into the download folder.\n"
         "Options override the saved settings for this run only; they are never saved.\n"
+        "The value of an option is the next word; an option with two dashes also takes it after\n"
+        "an equals sign, as in --port=8000.\n"
         "\n"
         "  PATH                    a folder or a file, as with folder PATH or file PATH\n"
         "  folder PATH             list the files of PATH and let browsers download them\n"
@@ -251,6 +380,8 @@
         "                          and host names (repeatable); requests for other names are refused\n"
         "  -h, --help              show this text\n"
         "  --version               show the version\n"
+        "  --                      end the options: every later word is a command or a PATH, even\n"
+        "                          when it starts with two dashes\n"
         "\n"
         "Exit status: 0 after SIGINT or SIGTERM or the data limit, 2 for bad usage,\n"
         "3 when the port cannot be listened on.\n"
@@ -259,5 +390,7 @@
         "  tarnwick-serve --qr ~/Pictures\n"
         "      share a folder on port 8080 and show its address to a phone\n"
         "  TARNWICK_PASSWORD='long secret' tarnwick-serve -p 8000 --auth password notes.pdf\n"
-        "      share one file on port 8000 behind a password\n");
-}
+        "      share one file on port 8000 behind a password\n"
+        "  tarnwick-serve --listing=phone --lifetime=3600 -- --drafts\n"
+        "      share the folder --drafts with the page for phones\n");
+}
